A filled image whose sprite has borders ignores those borders. With a horizontal or vertical fill, the whole sprite is stretched over the rectangle and then trimmed, so the rounded ends of a progress or health bar are smeared along its length. Such a fill should keep its borders at their proper size, as a sliced image does, and the fill amount should uncover that picture from the chosen side, including when the bar is full. Radial fills, fills that preserve the sprite's aspect and sprites without borders should look as they do today.

Populate has a nine-slice branch, but its condition asks for type_ == Type::Sliced before it looks at the texture and the border. A filled image therefore passes it by, whatever borders its sprite has, and goes on to AddFilled with the rectangle and s.uv. The border data plays no part from there on. A bar that should have neat rounded ends gets ends that are stretched with everything else.

Take a texture of 32 by 32 with borders of 8 on each side, the full uv range, a unit of 1, and a rectangle 200 wide and 20 high. A horizontal fill of 0.25 from the left covers 50 pixels and a quarter of the uv width. A quarter of the uv is exactly the 8 texels of the left border, so the whole visible bar is one border smeared over 50 pixels.

What I want for that input follows from how AddSliced places its cuts. They lie at 0, 8, 192 and 200 on screen, with texture coordinates 0, 0.25, 0.75 and 1. A fill of 0.25 should keep what lies left of 50. That is the 8-pixel border with its own uv range, then 42 pixels of the middle, whose uv runs from 0.25 to about 0.364, since 42 of the 184 middle pixels take that share of 0.5.

A caller cannot get this by other settings, because Sliced and Filled are values of the same type_. Shrinking the rectangle of a sliced image is no substitute either: the far cap would then travel with the fill edge instead of being uncovered at the end. The fill comments in this code describe the picture as uncovered and not squeezed, and I want the bordered case to follow the same idea.

The screen cuts and the uv cuts are already computed together in AddSliced, so that is where the trimming belongs. The other candidate is AddFilled, but it receives only a uv rectangle and a texture, with neither the border nor the pixel scale. Its signature, like that of AddSliced, is declared in the header, which I leave alone. AddSliced can read type_, fillMethod_, fillOrigin_ and fillAmount_ as members, so it needs no extra parameter.

The current arithmetic in AddSliced is written twice, once per axis, and trimming would double it again. I move it into CutAxis, which fills a small SliceAxis with four screen positions and the four matching texture coordinates. The proportional shrinking and the order of the additions stay as they are, so a plain sliced image should get the same numbers as before.

TrimAxis then takes one axis, the amount and the side. It finds the cut position, asks UvOnAxis for the texture coordinate there, and moves every point beyond the cut onto it. Slices that are fully hidden collapse to zero width, and the existing test for w <= 0.f or h <= 0.f in the loop already skips them. The loop needs no knowledge of fills for that.

The texture coordinate has to be interpolated inside the slice that contains the cut, because the borders and the middle have different scales. At an amount of 0.98 the cut in my example lies at 196, halfway through the right border, and the coordinate is 0.875. A single interpolation over the whole axis would give 0.98 there and squeeze most of the cap into 4 pixels.

From the right, an amount of 0.25 puts the cut at 150. The first two points move to 150 with a coordinate of about 0.636, while 192 and 200 keep theirs, so the bar shows 42 pixels of middle and the intact right cap. The vertical case is the same on the other axis, with FillOrigin::Top choosing the far end. Any other origin starts from the low end, which matches the tests for Right and Top in the plain fill.

The end values need care. At 1 I skip the trim altogether, so rounding in the cut position cannot shave the last column, and a full bar is exactly the nine slices. A full bar must also take this path, otherwise its caps would jump to the stretched look on reaching 1. At 0 all points land on one end, every column or row is empty, and nothing is drawn, just as AddFilled returns early today.

A rectangle smaller than its borders is the other delicate case. Borders of 60 and 60 in a width of 90 shrink to 45 each, so the two inner cuts share a position but not a texture coordinate. UvOnAxis skips slices without length, and TrimAxis moves only points strictly beyond the cut. With an amount of 0.5 from the left the cut is at 45, the inner points stay untouched, and the left border keeps its full uv range.

Two kinds of filled image stay on the old path. A radial sweep is a fan of triangles over one uv rectangle, and cutting it across nine slices would need polygon clipping, which is far more than a bar needs. With preserveAspect_ the fitted rectangle scales the picture evenly, so its borders are not distorted and slicing would only alter a correct result. I also limit the fillCenter_ test to sliced images, because the header describes that option for them and a filled image ignores it now.

Callers will notice the new look wherever a linear fill uses a bordered sprite, and such an image can add up to nine quads instead of one. They share a texture, material and clip, so they still fit in one batch. The HUD has a bar with a horizontal fill, and the icon set has a rounded sprite with borders; whether that bar uses such a sprite still has to be checked, but if so the change is the intended one. Setters and stored values are untouched.

A test should pin the example at 0.25 from the left and from the right, checking the column edges and the uv at the cut, plus a vertical fill from the top. It should also compare a full bordered fill with the sliced image of the same sprite, expect no quads at 0, and cover the rectangle narrower than its borders. Last, it should confirm that a radial fill, a fill with preserved aspect and a sprite without borders produce the same vertices as today.

@@ -2,7 +2,8 @@
  * Turns an image's settings into textured quads in screen pixels. The setters only store state;
  * Populate reads it, picks the sprite or the white patch, and takes one of three paths: nine
  * slices, a partial fill, or a single stretched rectangle. Fills trim the rectangle and its uv
- * together, and the radial one builds a fan of triangles around the centre.
+ * together, and the radial one builds a fan of triangles around the centre. A horizontal or
+ * vertical fill of a sprite with borders takes the first path and trims the slices instead.
  */
 #include "engine/ui/Image.h"
 
@@ -37,6 +38,56 @@
     float tx = r.width != 0.f ? (p.x - r.x) / r.width : 0.f;
     float ty = r.height != 0.f ? (p.y - r.y) / r.height : 0.f;
     return {uv.x + tx * uv.width, uv.y + ty * uv.height};
+}
+
+// The cuts of a nine-slice along one axis: four screen positions in rising order and the texture
+// coordinate at each. Slice i lies between the points i and i + 1.
+struct SliceAxis {
+    float pos[4];
+    float uv[4];
+};
+
+// Cuts one axis at its borders. `low` and `high` are the borders in texels, `unit` the screen
+// pixels per texel and `texels` the size of the whole texture along the axis.
+SliceAxis CutAxis(float start, float size, float uvStart, float uvSize, float low, float high, float unit,
+                  float texels) {
+    float lowSize = low * unit, highSize = high * unit;
+    // A rectangle smaller than its borders shrinks them in proportion.
+    if (lowSize + highSize > size && lowSize + highSize > 0.f) {
+        // Borders of 60 + 60 in a width of 90 give k = 0.75 and 45 each. The middle slice is then
+        // empty and skipped when drawing.
+        float k = size / (lowSize + highSize);
+        lowSize *= k, highSize *= k;
+    }
+    // The uv cuts use the unshrunk borders in texels, so small images squeeze their corners
+    // instead of cropping them. They are fractions of the whole texture, as the sprite may be one
+    // cell of an atlas.
+    return {{start, start + lowSize, start + size - highSize, start + size},
+            {uvStart, uvStart + low / texels, uvStart + uvSize - high / texels, uvStart + uvSize}};
+}
+
+// The texture coordinate at screen position `p`, interpolated within the slice that holds it.
+float UvOnAxis(const SliceAxis& axis, float p) {
+    for (int i = 0; i < 3; ++i) {
+        float length = axis.pos[i + 1] - axis.pos[i];
+        if (length <= 0.f || p > axis.pos[i + 1]) continue;
+        return axis.uv[i] + (p - axis.pos[i]) / length * (axis.uv[i + 1] - axis.uv[i]);
+    }
+    return axis.uv[3];
+}
+
+// Keeps the share `amount` of the axis, measured from its low end or from its high end. Points
+// beyond the cut move onto it, which leaves the hidden slices without any size.
+void TrimAxis(SliceAxis& axis, float amount, bool fromHigh) {
+    float length = (axis.pos[3] - axis.pos[0]) * amount;
+    float cut = fromHigh ? axis.pos[3] - length : axis.pos[0] + length;
+    float uvCut = UvOnAxis(axis, cut);
+    for (int i = 0; i < 4; ++i) {
+        bool hidden = fromHigh ? axis.pos[i] < cut : axis.pos[i] > cut;
+        if (!hidden) continue;
+        axis.pos[i] = cut;
+        axis.uv[i] = uvCut;
+    }
 }
 
 // Where the ray from the centre of `r` at `angle` (radians) leaves the rectangle.
@@ -85,9 +136,12 @@
     const Sprite& s = sprite_.texture ? sprite_ : Icons::White();
     const Texture* tex = s.texture.get();
 
+    // Horizontal and vertical fills keep the borders too, so the ends of a bar are not stretched.
+    // A fitted picture is scaled evenly and needs no slices.
+    bool slicedFill = type_ == Type::Filled && fillMethod_ != FillMethod::Radial360 && !preserveAspect_;
     // A sliced image without a texture or borders falls through and is drawn as one stretched
     // rectangle.
-    if (type_ == Type::Sliced && sprite_.texture && !sprite_.border.IsZero()) {
+    if ((type_ == Type::Sliced || slicedFill) && sprite_.texture && !sprite_.border.IsZero()) {
         AddSliced(out, r, frame.PixelScale(), sprite_, c);
         return;
     }
@@ -105,40 +159,31 @@
     const SpriteBorder& b = s.border;
     float unit =
         pixelScale / (s.pixelsPerUnit > 0.f ? s.pixelsPerUnit : 1.f);  // screen pixels per texture pixel
-    float left = b.left * unit, right = b.right * unit, bottom = b.bottom * unit, top = b.top * unit;
-    // A rectangle smaller than its borders shrinks them in proportion.
-    if (left + right > r.width && left + right > 0.f) {
-        // Borders of 60 + 60 in a width of 90 give k = 0.75 and 45 each. The middle column is then
-        // empty and skipped below.
-        float k = r.width / (left + right);
-        left *= k, right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0.f) {
-        float k = r.height / (bottom + top);
-        bottom *= k, top *= k;
-    }
     float texW = static_cast<float>(s.texture->Width()), texH = static_cast<float>(s.texture->Height());
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    // The uv cuts use the unshrunk borders in texels, so small images squeeze their corners
-    // instead of cropping them. They are fractions of the whole texture, as the sprite may be one
-    // cell of an atlas.
-    const float us[4] = {s.uv.x, s.uv.x + b.left / texW, s.uv.x + s.uv.width - b.right / texW,
-                         s.uv.x + s.uv.width};
-    const float vs[4] = {s.uv.y, s.uv.y + b.bottom / texH, s.uv.y + s.uv.height - b.top / texH,
-                         s.uv.y + s.uv.height};
+    SliceAxis x = CutAxis(r.x, r.width, s.uv.x, s.uv.width, b.left, b.right, unit, texW);
+    SliceAxis y = CutAxis(r.y, r.height, s.uv.y, s.uv.height, b.bottom, b.top, unit, texH);
+    // A full fill is left untrimmed, so rounding cannot shave its last slice.
+    if (type_ == Type::Filled && fillAmount_ < 1.f) {
+        if (fillMethod_ == FillMethod::Horizontal)
+            TrimAxis(x, fillAmount_, fillOrigin_ == FillOrigin::Right);
+        else
+            TrimAxis(y, fillAmount_, fillOrigin_ == FillOrigin::Top);
+    }
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter_) continue;
-            float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
+            // Leaving out the middle is an option of sliced images; a fill always draws it.
+            if (i == 1 && j == 1 && !fillCenter_ && type_ == Type::Sliced) continue;
+            float w = x.pos[i + 1] - x.pos[i], h = y.pos[j + 1] - y.pos[j];
             if (w <= 0.f || h <= 0.f) continue;
-            out.AddRect({xs[i], ys[j], w, h}, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c,
-                        s.texture.get(), MaterialForDrawing());
+            Rect uv{x.uv[i], y.uv[j], x.uv[i + 1] - x.uv[i], y.uv[j + 1] - y.uv[j]};
+            out.AddRect({x.pos[i], y.pos[j], w, h}, uv, c, s.texture.get(), MaterialForDrawing());
         }
     }
 }
 
 void Image::AddFilled(DrawList2D& out, Rect r, Rect uv, const Texture* tex, Color c) {
+    // Fills that keep their borders are drawn by AddSliced; here the picture is stretched as a
+    // whole.
     float a = fillAmount_;
     if (a <= 0.f) return;
     // A full fill needs no cutting, and this leaves AddRadial only amounts strictly between 0 and
